While a page is being saved, the progress handed to the caller can be wrong or out of date. A change of the total alone is not reported. A report can pair a new count of written bytes with an old total, and a save that finishes before we start listening reports its end without any progress. Progress bars need figures that belong together. Each report should carry the record's current written and total bytes. The final figures should arrive before Finished, with no progress after it. Progress may arrive slightly later, from the event loop, and less often.

PassOn currently listens to one figure only. It connects receivedBytesChanged to a lambda that emits Progress with receivedBytes() and totalBytes() as they stand at that instant. Nothing is connected to totalBytesChanged, so when the engine learns or corrects the total without writing more bytes, the receiver of Progress keeps the old total until the next bytes arrive. If no more bytes arrive, it never hears the right one.

The second problem is timing inside one engine update. The record announces each property with its own signal, and the engine probably sets the received bytes before the total. In that order, the lambda runs when the first figure is new and the second is still old. Suppose a save stands at 0 of 0 and one update brings it to 4096 of 8192. The present lines emit Progress(4096, 0), which tells the caller that the total is unknown, and the change to 8192 passes unheard. If the total instead grows from 5000 to 9000 while the received bytes reach 6000, the caller gets Progress(6000, 5000), which a progress bar would show as more than full.

The third gap is at the end. finish is called once straight away because a record may have finished before the connections were made. For such a record, say one that holds 5000 of 5000 bytes, the caller gets Finished(true, "") and no Progress at all, although the record knows both numbers.

The obvious small repair is to connect the same lambda to totalBytesChanged as well. That would cure the missing total, but the first example would then yield Progress(4096, 0) followed by Progress(4096, 8192), and the second would still emit the impossible pair of 6000 and 5000 first. I prefer to let both signals merely start a single-shot timer with its default interval of zero, and to read the figures when it fires. By then control is back in the event loop and the update is complete, so the first example gives one Progress(4096, 8192) and the second gives Progress(6000, 9000). Several updates that arrive before the timer fires collapse into one report of the newest figures, which is all a progress display needs.

This needs a little state: the timer and the pair told last. A small QObject, TProgressRelay, holds it better than more captured lambdas in PassOn. Save owns it, and Save is itself a child of the record, so its lifetime needs no extra care. It has no signals of its own and connects through lambdas, so it does not need Q_OBJECT. Remembering the last pair matters at the end, where the final figures may or may not have been told already.

Deferring the reports makes the ending the delicate part. A timer started by the last update could still be waiting when isFinishedChanged arrives, and since deleteLater leaves Save alive for a while, a late timer could emit Progress after Finished. So End cuts the record's links to the relay, stops the timer and then tells the current figures if they differ from the last pair. finish calls it after disconnecting Save and before emitting Finished. The early-finished record from above therefore gives Progress(5000, 5000) and then Finished(true, "").

The remembered pair starts at 0 of 0, so a save that ends with nothing written and a total of 0 emits no Progress. If the record reports -1 for an unknown total, a save that fails at once emits Progress(0, -1) before Finished. The header declares that Total is 0 or less while the engine does not know it, so receivers must already cope with that value, and I see no reason to special-case it.

The visible difference for callers is that ordinary Progress no longer arrives inside the engine's own signal but a moment later. The signal's signature and the meaning of its arguments stay as they are. Finished is still emitted directly from finish, with the same success value and the same failure text, and the record is still deleted later. The accept step runs before the relay is created, just as it precedes the connection today.

A test should save a page through SavePage and record both signals in order. It should pin down that no Progress follows Finished, that Finished comes once, and that no two consecutive Progress reports are equal. For a save that wrote something, the last report before Finished should match the record's own receivedBytes() and totalBytes(). The exact number of reports should not be asserted, because it depends on how the engine's updates fall between turns of the event loop.

@@ -1,14 +1,15 @@
 /*
  * Connects the page's output requests to the engine. SavePage asks the browser to save. When the
  * engine's download record arrives, it makes a TPageSave as the record's child, hands it to the
- * caller, then relays the record's progress and end through it. MakePdfJob builds a print job on
- * the browser's engine page.
+ * caller, then relays the record's progress, both figures together, and its end through it.
+ * MakePdfJob builds a print job on the browser's engine page.
  */
 #include "page/PageOutput.h"
 
 #include "platform/browser/TEmbeddedWB.h"
 #include "platform/printing/PagePrinter.h"
 
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 namespace {
@@ -27,21 +28,64 @@
     return QWebEngineDownloadRequest::UnknownSaveFormat;
 }
 
+// Tells Record's progress through Save, which owns it. The engine announces the bytes written and
+// the total separately, so both are read a moment later, from the event loop.
+class TProgressRelay : public QObject
+{
+public:
+    TProgressRelay(QWebEngineDownloadRequest *Record, TPageSave *Save)
+        : QObject(Save), m_record(Record), m_save(Save)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Tell(); });
+        const auto changed = [this] { m_wait.start(); };
+        connect(Record, &QWebEngineDownloadRequest::receivedBytesChanged, this, changed);
+        connect(Record, &QWebEngineDownloadRequest::totalBytesChanged, this, changed);
+    }
+
+    // Tells the last figures now, unless they were told already, and nothing after them.
+    void End()
+    {
+        m_record->disconnect(this);
+        m_wait.stop();
+        Tell();
+    }
+
+private:
+    void Tell()
+    {
+        const qint64 written = m_record->receivedBytes();
+        const qint64 total = m_record->totalBytes();
+        if (written == m_written && total == m_total)
+            return;
+        m_written = written;
+        m_total = total;
+        Q_EMIT m_save->Progress(written, total);
+    }
+
+    QWebEngineDownloadRequest *m_record;
+    TPageSave *m_save;
+    QTimer m_wait;
+    // The figures told last; before the first report they stand at 0 of 0.
+    qint64 m_written = 0;
+    qint64 m_total = 0;
+};
+
 // Passes the engine's news of Record on through Save, whose receivers are connected by now.
 void PassOn(QWebEngineDownloadRequest *Record, TPageSave *Save)
 {
     // The record is accepted only while it still waits for an answer.
     if (Record->state() == QWebEngineDownloadRequest::DownloadRequested)
         Record->accept();
-    QObject::connect(
-        Record, &QWebEngineDownloadRequest::receivedBytesChanged, Save,
-        [Record, Save] { Q_EMIT Save->Progress(Record->receivedBytes(), Record->totalBytes()); });
+    auto *progress = new TProgressRelay(Record, Save);
     // This does nothing until the record has finished. It then cuts the record's links to Save, so
-    // Finished is emitted once, and deletes the record later, which takes Save with it.
-    const auto finish = [Record, Save] {
+    // Finished is emitted once, tells the last progress ahead of it, and deletes the record later,
+    // which takes Save with it.
+    const auto finish = [Record, Save, progress] {
         if (!Record->isFinished())
             return;
         Record->disconnect(Save);
+        progress->End();
         const bool interrupted = Record->state() == QWebEngineDownloadRequest::DownloadInterrupted;
         // Failure stays empty unless the engine reports the save as interrupted.
         Q_EMIT Save->Finished(Record->state() == QWebEngineDownloadRequest::DownloadCompleted,
